When a credit note is generated and a position's stock does not go back, the position must count as one that moves no stock. Today that depends on locking the new line a second time. If the lock is refused, the line still claims to move stock, and a later change or deletion can shift quantities that were never booked. The line's LAGER flag should agree with the stock booking even then.

The new line is a copy of the posted one, so it starts with that line's LAGER value. It is committed and unlocked in that state, and only afterwards does the code decide whether stock moves. If stockBack is false or returnStock returns false, the loop calls NeRLock on the line again and writes LAGER false. That NeRLock is part of the if condition, so a refusal skips the correction without any sign. The line then keeps LAGER true although the article's stock never changed.

Take an article with a stock of 12 and a line with MENGE 3 and LAGER true, where returnStock cannot get its locks. Under the present lines the stock stays 12, and if another station also holds the new line at that moment, LAGER stays true. Deleting the line later would then probably take 3 units out and leave 9. With the new order the line is already stored with LAGER false, so the stock stays 12 and the flag agrees with it. When the return succeeds, the stock becomes 15 and LAGER is true, as it is today.

I turn the default around. While the line is still locked from its append, I work out moves and add LAGER false to the values written with NUMMER and DATAREFNRA. returnStock then sets LAGER to true in the same guarded step that raises the stock. At that point it already holds the line's lock through DocumentLocks, so no further lock is needed. Retrying NeRLock would only make the wrong state rarer, and keeping the line locked across returnStock would break the lock order of header, article, line. When the user declines the stock return, the line is now right after its first write.

The guarded step has to cover the line as well as the article. GuardedStep puts back the fields of the records it is given when the step raises, so with both areas listed, a failed commit of the line also takes the stock increase back, and LAGER returns to false. I fill both record buffers before the first commit, so a stock value too wide for its field raises before anything is written. moves must be read before LAGER is cleared, otherwise it would always be false. A line with PTEXT set does not count as moving, so its LAGER is left as copied. The result of returnStock no longer decides anything in the loop, because a false result leaves the line in the state it should have.

A test should pin down both outcomes for a line with LAGER true and MENGE 3: a successful return gives stock 15 and LAGER true, while a cancellation with the stock question declined gives stock 12 and LAGER false. A missing article should also leave LAGER false. The most telling case holds the article's lock from a second work area, and checks that the stock is unchanged and that the stored line has LAGER false.

@@ -152,8 +152,9 @@
     return {};
 }
 
-// Brings the quantity of the current line back into the credit note's warehouse, under the engine's lock
-// order (header, article, line); false when the article is missing or a lock is refused (message 102).
+// Brings the quantity of the current line back into the credit note's warehouse and marks the line as one
+// that moves stock (LAGER), under the engine's lock order (header, article, line); false when the article is
+// missing, a lock is refused (message 102) or the step fails: stock and line are then as they were.
 bool returnStock(dbe::WorkArea& header, dbe::WorkArea& line, dbe::WorkArea& articles)
 {
     // The article is sought before any lock is taken, so a missing one returns without holding
@@ -164,15 +165,17 @@
     if (!locks.acquire(header.alias(), articles.alias(), line.alias()))
         return false;
     const char* field = stockField(docfield::getOr(header, "DLAGER", Value(0)).toNum());
-    GuardedStep step({&articles});
+    GuardedStep step({&articles, &line});
     const bool done = step.run(
         [&] {
             // The line's quantity is rounded as the stock field requires and then added: a stock
-            // of 12 and a MENGE of 3 give 15. The result is also false when this step fails, and
-            // the caller then treats the line as one whose stock did not move.
+            // of 12 and a MENGE of 3 give 15. LAGER is set in the same step, so that a failure
+            // takes back both and the line stays one whose stock did not move.
             const double units = docfield::rounded(articles, field, docfield::num(line, "MENGE"));
             docfield::put(articles, field, Value(docfield::num(articles, field) + units));
+            docfield::put(line, "LAGER", Value(true));
             docfield::commit(articles);
+            docfield::commit(line);
         },
         "Bestand der Gutschrift nicht gebucht");
     locks.release();
@@ -322,6 +325,12 @@
                               Value(docfield::rounded(*lines, "GESAMTB",
                                                       docfield::num(*lines, "MENGE") * docfield::num(*lines, "VK_BRUTTO"))),
                               true});
+        // A line that could move stock is stored as one that moves none, under the lock of its append.
+        // returnStock sets LAGER again together with the stock.
+        const bool moves = docfield::getOr(*lines, "LAGER", Value(false)).toBool() &&
+                           !docfield::getOr(*lines, "PTEXT", Value(false)).toBool();
+        if (moves)
+            values.push_back({"LAGER", Value(false), true});
         if (!zem::writeFields(*lines, values, "Gutschrift " + number + ", Position nicht übernommen")) {
             // A line without its credit note's key would belong to no document.
             zem::takeBackRow(*lines);
@@ -332,17 +341,10 @@
         // The line is released here because returnStock takes it again as the last of its three
         // locks. Keeping it would break the lock order.
         zem::NeUnlock(Value(lineAlias));
-        const bool moves = docfield::getOr(*lines, "LAGER", Value(false)).toBool() &&
-                           !docfield::getOr(*lines, "PTEXT", Value(false)).toBool();
-        // returnStock runs only for a line that moves stock and when stockBack is set. If it
-        // succeeds, the condition is false and LAGER stays true; if it fails or was not wanted,
-        // the line is locked again and LAGER cleared.
-        if (moves && !(stockBack && returnStock(*header, *lines, *articles)) && zem::NeRLock(Value(lineAlias))) {
-            // Its stock stayed where it was: changing or deleting the line later must not move any.
-            if (zem::writeFields(*lines, {{"LAGER", Value(false), true}}, "Gutschrift " + number))
-                zem::NeCommitOrLog(Value(lineAlias), "Gutschrift nicht gespeichert");
-            zem::NeUnlock(Value(lineAlias));
-        }
+        // A false result needs no answer: the line is stored with LAGER false already, so changing or
+        // deleting it later moves no stock either.
+        if (moves && stockBack)
+            (void)returnStock(*header, *lines, *articles);
     }
     // The archive's Summe is its net with the freight: the credit note's is the sum of its lines.
     if (zem::NeRLock(Value(headerAlias))) {
